When the relogin finds the game server in the server table, it picks one of that server's ports at random and tries only that port. If this port refuses the connection, the relogin stops, although the server may offer other ports and m_iReloginRetries still has retries left. Let the relogin go on to the server's other ports, within that retry count, until one accepts. The window must stay usable between tries, and the tries must end when the client fails to the error screen, drops its relogin connection or finds a changed server again. Servers with a single port should behave as today.

RunRelogin in phase 1 compares m_aiGameServerIp with the rows of the current zone and takes a port from the matching row, which is wPortBase plus a random offset below byPortCount. It then clears g_bReloginOnce, formats the address and calls Reconnect once. If that call fails, it closes the socket, resets the thread and decrements m_iReloginRetries.

The counter suggests that more tries were intended, but they cannot happen. On the next call the state is still 0 and the phase is still 1, so the function looks up the row again and then returns at the test of g_bReloginOnce, which is now 0. One busy or closed port therefore decides the whole relogin, even when the row offers several ports.

Take a row with wPortBase 5000 and byPortCount 3, and a random draw of 7. The offset is 7 % 3, which is 1, so the present code tries 5001. If 5001 refuses, m_iReloginRetries goes from 5 to 4, and ports 5002 and 5000 are not tried. With the new code the same draw still gives 5001 first, then 5002, then 5000, and the walk ends at the first port that accepts.

The smallest change would be to set g_bReloginOnce back to 1 after a failure. I reject it for two reasons. Each new try would draw a fresh random port and could hit the same refused one again, and a server with one port would suddenly be tried several times. The flag would also lose its meaning of one attempt, which other code may rely on. I prefer to treat the ports of one server as a single attempt: the flag is cleared when the attempt begins and stays 0 while it continues.

Another option is a loop over the ports inside one call of RunRelogin. Reconnect is synchronous and runs on the window thread, so a server that does not answer would block the window for the sum of the waits. I therefore try at most one port in each call and leave a gap of ten calls after a refusal. Each single attempt still blocks for as long as it does today, but the screen updates and draws between two attempts.

Ten calls is a deliberate size. The login screen sets its lobby countdown to 60 when CheckServerChanged returns true, and that is probably the time in which the relogin is meant to finish. Six tries with five gaps of ten calls need fifty calls, which fits within it as long as the attempts themselves are quick.

The attempt needs some state between calls: the address text, the range of ports, how many of them are left and the remaining wait. I put this into a small class, CReloginWalk, with one object in the file's unnamed namespace. This matches g_bReloginOnce and g_iZone, which are also relogin state kept outside the application object. The walk keeps the address and ports it began with, so a table that changes halfway does not mix the ports of two servers.

The row lookup moves into FindReloginPorts, because it is now needed only when no walk is under way. I keep its order of work: the table is searched first, the random draw happens at the matching row, and g_bReloginOnce is tested afterwards. The case without a row and without a default port still returns before the flag is cleared, so phase 1 stays as it is now. A row whose byPortCount is 0 still yields its base port, as a walk of length one.

The existing retry counter limits the walk, so no second limit is needed. CheckServerChanged sets m_iReloginRetries to kReloginRetries, which is 5, and the failure branch sets m_iReloginState to -1 when it finds the counter at 0. For a row with base 5000, ten ports and a draw of 7, the tries are 5007, 5008, 5009, 5000, 5001 and 5002. The sixth refusal finds the counter at 0 and ends the relogin, and I stop the walk at the same point.

When a row has fewer ports than that, the walk simply runs out. The state then stays 0 in phase 1 with g_bReloginOnce at 0, which is exactly where a single refused port leaves it today. I do not change that end state to -1, because other code may read m_iReloginState, and a server with one port has to behave as before.

A walk that spans many calls can be overtaken by other events, which a single call could not be. FailToErrorScreen closes all three sockets, and without care the walk would open the relogin socket again some calls later. It therefore stops the walk before it closes anything. EnterErrorDirect needs no such step, since its purpose is to leave the connections alone.

DropRelogin returns early when there is no relogin thread, and between two ports there is none, because the failure branch resets it. The walk must therefore be stopped before that early return, and the comment that says the function does nothing without a thread has to change. CheckServerChanged also stops the walk, since it arms a relogin for a server that may be a different one. A new connection then depends on g_bReloginOnce, as it does now.

Once a port accepts, the rest of the branch stays the same: the thread starts, the C_LGIN_KILL message is built and phase 2 begins. I stop the walk at that moment, so that a later return to phase 1 cannot resume with old ports. A server that accepts the connection but never answers still runs into the countdown of phase 2, and the walk does not move on in that case. The feature covers refused connections, and a missing answer is a different failure.

A test should offer a row with three ports where only one listens, and check that the login message arrives there whichever port is drawn first. It should also pin that ten calls separate two tries, that a row of ten closed ports ends with m_iReloginState at -1 after six refusals, and that a single closed port leaves state 0 with m_iReloginRetries at 4. One more case should call FailToErrorScreen during a walk and check that no further connection is opened.

@@ -41,7 +41,8 @@
 #include "platform/window.h"
 
 CGameApp* g_pApp = nullptr;
-// RunRelogin clears this when it makes its attempt, and opens no connection while it is 0.
+// RunRelogin clears this when it begins an attempt, and begins no other while it is 0. The attempt
+// already begun still goes on to the server's other ports.
 int g_bReloginOnce = 1;
 // The zone where ConnectToBroker begins its search, and the row group in which the relogin code
 // looks up servers.
@@ -87,6 +88,58 @@
 constexpr int kImeOffScreen = 1000;
 constexpr int kImeColours[5] = {48, 87, 52, 55, 3};
 constexpr int kImeTextLength = 80;
+
+// Calls of RunRelogin from a refused port to the next try. A connection attempt holds up the window
+// thread, so the screen gets some ticks of its own in between.
+constexpr int kReloginPortGap = 10;
+
+// The ports a game server offers: `count` of them from `base` up. The one at offset `first` is tried
+// first.
+struct ReloginPorts {
+    int base = 0;
+    int count = 1;
+    int first = 0;
+};
+
+// One relogin attempt: the server's address and the walk over its ports, which starts at the first
+// offset and wraps at the end of the range. The address and the ports are kept from the beginning, so
+// a server table that changes meanwhile does not mix two servers.
+class CReloginWalk {
+public:
+    // `ip` holds the four numbers of the address.
+    void Begin(const int* ip, const ReloginPorts& ports)
+    {
+        std::snprintf(m_szAddress, sizeof m_szAddress, "%d.%d.%d.%d", ip[0] & 0xFF, ip[1] & 0xFF, ip[2] & 0xFF,
+                      ip[3] & 0xFF);
+        m_Ports = ports;
+        m_iLeft = ports.count;
+        m_iWait = 0;
+    }
+    void Stop() { m_iLeft = 0; }
+    bool UnderWay() const { return m_iLeft > 0; }
+    // Counts the gap after a refused port down; true when the current port is to be tried now.
+    bool PortDue() { return m_iWait <= 0 || --m_iWait <= 0; }
+    const char* Address() const { return m_szAddress; }
+    int Port() const
+    {
+        const int refused = m_Ports.count - m_iLeft;
+        return m_Ports.base + (m_Ports.first + refused) % m_Ports.count;
+    }
+    // Goes on to the next port; after the last one the walk is over.
+    void PortRefused()
+    {
+        --m_iLeft;
+        m_iWait = kReloginPortGap;
+    }
+
+private:
+    char m_szAddress[kBrokerAddressSize] = {};
+    ReloginPorts m_Ports;
+    int m_iLeft = 0;   // ports not refused so far; 0 when no walk is under way
+    int m_iWait = 0;
+};
+
+CReloginWalk g_ReloginWalk;
 
 // Only the first byte counts, and any nonzero value means on. A read that yields nothing, or an
 // empty file, counts as off.
@@ -385,6 +438,8 @@
         const std::uint8_t* own = m_pServerData->m_aServerRows[zone][row].abyAddress;
         if (own[0] == ip[0] && own[1] == ip[1] && own[2] == ip[2] && own[3] == ip[3]) return false;
     }
+    // The server may be another one now, so the ports of an earlier attempt no longer count.
+    g_ReloginWalk.Stop();
     m_iReloginState = 0;
     m_iReloginTimeout = kReloginTimeoutSteps;
     m_iReloginPhase = 1;
@@ -414,6 +469,8 @@
     m_iPendingMode = kModeError;
     m_iErrorCode = code;
     m_iFadeLevel = 1;
+    // Otherwise the next port of a relogin would open a connection again behind the error screen.
+    g_ReloginWalk.Stop();
     // Closing here is no failure of the connection: it must not be reported back.
     if (m_pRecvThread) m_pRecvThread->SetReport(0);
     m_pSocketGame->Close();
@@ -608,19 +665,51 @@
     m_pDisplay->Present();
 }
 
-// Does nothing without a relogin thread, so both the timeout and DeleteConnections can call it.
-// The socket object itself stays for later use.
+// Ends the walk over the server's ports, and the relogin thread if there is one, so both the timeout
+// and DeleteConnections can call it. The socket object itself stays for later use.
 void CGameApp::DropRelogin()
 {
+    // Between two ports there is no thread, so the walk is stopped before the test.
+    g_ReloginWalk.Stop();
     if (!m_pReloginThread) return;
     m_pSocketRelogin->Close();
     m_pReloginThread->Join();
     m_pReloginThread.reset();
 }
 
-// Works while m_iReloginState is 0. Phase 1 finds the port, connects and sends the login message;
-// after that, phase 2 only counts down until the answer time is over, then drops the connection
-// and returns the state to -1.
+namespace {
+
+// The ports for a relogin: those of the row with the game server's address in the current zone, or the
+// default port alone when no row has it. False when there is no default port either.
+bool FindReloginPorts(const CServerData& data, ReloginPorts* ports)
+{
+    const int* ip = data.m_aiGameServerIp;
+    ports->base = Profile().reloginDefaultPort;
+    bool matched = false;
+    if (g_iZone >= 0 && g_iZone < CServerData::kZones) {
+        // The count is capped at the table's size, so a larger count cannot lead the loop past the
+        // last row.
+        const int rows = std::min(data.m_aiServerCount[g_iZone], CServerData::kServerRows);
+        for (int i = 0; i < rows; ++i) {
+            const CServerRow& row = data.m_aServerRows[g_iZone][i];
+            const std::uint8_t* a = row.abyAddress;
+            if (a[0] != ip[0] || a[1] != ip[1] || a[2] != ip[2] || a[3] != ip[3]) continue;
+            matched = true;
+            // A row without ports gives its base port alone rather than a division by zero.
+            ports->base = row.wPortBase;
+            ports->count = row.byPortCount > 0 ? row.byPortCount : 1;
+            ports->first = row.byPortCount > 0 ? platform::Random() % row.byPortCount : 0;
+        }
+    }
+    return matched || ports->base != 0;
+}
+
+}  // namespace
+
+// Works while m_iReloginState is 0. Phase 1 finds the server's ports and tries one of them in a call,
+// with a gap after each refusal, until one connects or the retries are used up; then it sends the
+// login message. After that, phase 2 only counts down until the answer time is over, then drops the
+// connection and returns the state to -1.
 void CGameApp::RunRelogin()
 {
     if (m_iReloginState != 0) return;
@@ -632,33 +721,21 @@
         return;
     }
 
-    const int* ip = m_pServerData->m_aiGameServerIp;
-    int port = Profile().reloginDefaultPort;
-    bool matched = false;
-    if (g_iZone >= 0 && g_iZone < CServerData::kZones) {
-        // The count is capped at the table's size, so a larger count cannot lead the loop past the
-        // last row.
-        const int rows = std::min(m_pServerData->m_aiServerCount[g_iZone], CServerData::kServerRows);
-        for (int i = 0; i < rows; ++i) {
-            const CServerRow& row = m_pServerData->m_aServerRows[g_iZone][i];
-            const std::uint8_t* a = row.abyAddress;
-            if (a[0] != ip[0] || a[1] != ip[1] || a[2] != ip[2] || a[3] != ip[3]) continue;
-            matched = true;
-            // A row without ports gives its base port rather than a division by zero.
-            port = row.wPortBase + (row.byPortCount > 0 ? platform::Random() % row.byPortCount : 0);
-        }
-    }
-    if (!matched && port == 0) return;   // no default port: nothing happens, phase 1 stays
-    if (!g_bReloginOnce) return;
-    g_bReloginOnce = 0;
-
-    char address[kBrokerAddressSize];
-    std::snprintf(address, sizeof address, "%d.%d.%d.%d", ip[0] & 0xFF, ip[1] & 0xFF, ip[2] & 0xFF, ip[3] & 0xFF);
+    if (!g_ReloginWalk.UnderWay()) {
+        ReloginPorts ports;
+        if (!FindReloginPorts(*m_pServerData, &ports)) return;   // no port: nothing happens, phase 1 stays
+        if (!g_bReloginOnce) return;
+        g_bReloginOnce = 0;
+        g_ReloginWalk.Begin(m_pServerData->m_aiGameServerIp, ports);
+    }
+    if (!g_ReloginWalk.PortDue()) return;
+
     // Made without the pointer to m_bSocketError that the game's receive thread gets, so this
     // thread has no access to the flag that sends Tick to its error handling.
     m_pReloginThread = std::make_unique<CRecvThread>(m_hWnd->Queue(), m_pSocketRelogin.get(), 1);
     m_pReloginThread->SetReport(1);
-    if (m_pReloginThread->Reconnect(address, port)) {
+    if (m_pReloginThread->Reconnect(g_ReloginWalk.Address(), g_ReloginWalk.Port())) {
+        g_ReloginWalk.Stop();
         if (m_pReloginThread->Start()) m_pReloginThread->SetRunning(1);
         std::uint8_t digest[kLoginDigestSize] = {};
         std::uint8_t block[2 * kLoginFieldSize] = {};
@@ -680,7 +757,12 @@
     } else {
         m_pSocketRelogin->Close();
         m_pReloginThread.reset();
-        if (m_iReloginRetries == 0) m_iReloginState = -1;
+        g_ReloginWalk.PortRefused();
+        // The retries limit the walk: a server with more ports than that is given up here.
+        if (m_iReloginRetries == 0) {
+            g_ReloginWalk.Stop();
+            m_iReloginState = -1;
+        }
         --m_iReloginRetries;
     }
 }
